When the server stream, the recorded movie or the demonstration's XML packfile no longer matches its stored copy, the failure message gives only the offset of the first differing byte. Finding out which packet or line that is means opening both files and counting by hand, and the freshly produced bytes are awkward to get at.

The message should also name the packet, with its command byte, for the stream and the movie, and the line for the XML file. For every stored copy it should show a few bytes from both sides at the difference. What counts as a match must stay the same.

The comparison in `expectStored` ends in `EXPECT_TRUE(bytes == stored)`, and its message consists of the name of the copy and the value of `first`. That is enough to know that something changed, but not what changed. For `test-server-scene.tqm` the offset is a position in a run of packets of varying length, so it says nothing until somebody walks the length fields from the start.

What a maintainer needs at that moment is whether the change was meant. The command byte of the packet answers much of that, because it tells which kind of message has changed. For `demo-crate.xml` the useful unit is the line, since that is what an editor jumps to. For `demo-crate.bin` there is no equally simple unit, so the offset has to do there, together with the bytes themselves.

I give `expectStored` an optional third parameter, a pointer to a function that turns an offset in the stored copy into words. The call for the binary packfile passes nothing and still compiles as it stands. Choosing the wording from the file extension inside `expectStored` would save an argument, but it would hide a rule about names in a function that otherwise treats the name only as a name. A plain function pointer is enough here, because neither `packetPlace` nor `linePlace` needs any state.

`packetPlace` walks the stored copy, not the new bytes. Everything before the first difference is equal in both, so both walks reach the same packet anyway. If the difference lies inside a length field, however, the new length may be nonsense while the stored one is the agreed value. The walk uses `tqLumoGetPacketLength` and `TQ_LUMO_PACKET_HEADER_SIZE` from the framer header, so the framing rule is not written a second time. A movie file is the same sequence of length-prefixed packets with no header of its own, so the one function serves both the received stream and the recording.

The first edge case is a new output that merely continues after the stored one. The offset then equals the size of the stored copy, no packet contains it, and `packetPlace` answers "after the last packet". The loop only goes on while at least one byte follows the length field, so reading the command byte never runs past the end. In the opposite case, where the new output is shorter, the offset still lies within the stored copy and the packet is named as usual.

`hexFrom` has the matching case: when the offset is at or past the end it returns " (end)" instead of an empty string, so a side that has run out is plain to see. Otherwise it prints up to the requested number of bytes, each with a space in front, and stops at the end of the data. Sixteen bytes per side fit on one line and usually cover the field that changed. Each byte goes through `tqUint8` before it is split into digits, so values from 0x80 up do not become negative where `char` is signed.

As an example, take a stored stream of eleven bytes: a packet of length 2 holding 0A 07, then a packet of length 1 holding 0B. Suppose the new stream has 08 in place of 07. Today the message ends with "differs first at byte 5". With the new lines it goes on with ", packet 0 (command 0A), byte 5 of 6", then shows "07 01 00 00 00 0B" for the stored side and "08 01 00 00 00 0B" for the new one.

If the same stream differed at offset 10 instead, the bare number 10 would become packet 1, command 0B, byte 4 of 5. The offset within the packet counts the length field, so byte 4 is the command byte itself, and a difference at bytes 0 to 3 means that the length has changed. In an XML text, `linePlace` counts the newlines before the offset and adds one. In "<a>\n<b>\n" offset 3, which is the newline itself, therefore belongs to line 1, and offset 4 to line 2.

The condition of the check stays `bytes == stored`, so the same outputs pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls the new functions from there. The branch that writes the copies anew, governed by `LUMO_WRITE_STORED_BYTES`, needs no change, as it has nothing to describe.

Because these functions otherwise run only on a failure, a mistake in them would show up exactly when somebody relies on them. A small test of their own should therefore pin them down on the eleven-byte stream: the first and last byte of a packet, the start of the next one, and the offset just past the end. It should also cover the hexadecimal text in the middle, cut short by the end and at the end, and the two sides of a line break. That test needs neither the server nor the stored files.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,8 +42,53 @@
     return std::string(LUMO_STORED_BYTES) + "/" + name;
 }
 
-// Compares bytes with the stored copy, or writes the copy when asked to.
-void expectStored(const char* name, const std::string& bytes)
+// Up to count bytes from offset at on, in hexadecimal, each after a space.
+std::string hexFrom(const std::string& bytes, size_t at, size_t count)
+{
+    if (at >= bytes.size())
+    {
+        return " (end)";
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + count; ++i)
+    {
+        const unsigned value = tqUint8(bytes[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The packet of a stream or movie that holds the byte at an offset; its bytes count from the length field.
+std::string packetPlace(const std::string& stream, size_t at)
+{
+    size_t begin = 0;
+    for (size_t packet = 0; begin + TQ_LUMO_PACKET_HEADER_SIZE < stream.size(); ++packet)
+    {
+        const size_t size = TQ_LUMO_PACKET_HEADER_SIZE + size_t(tqLumoGetPacketLength(stream.data() + begin));
+        if (at - begin < size)
+        {
+            return "packet " + std::to_string(packet) + " (command" +
+                   hexFrom(stream, begin + TQ_LUMO_PACKET_HEADER_SIZE, 1) + "), byte " +
+                   std::to_string(at - begin) + " of " + std::to_string(size);
+        }
+        begin += size;
+    }
+    return "after the last packet";
+}
+
+// The line of a text, from 1, that holds the byte at an offset.
+std::string linePlace(const std::string& text, size_t at)
+{
+    return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Compares bytes with the stored copy, or writes the copy when asked to. A failure shows the bytes of
+// both at the first difference, and where that is in the stored copy's own terms when place is given.
+void expectStored(const char* name, const std::string& bytes,
+                  std::string (*place)(const std::string& stored, size_t at) = nullptr)
 {
     const char* rewrite = std::getenv("LUMO_WRITE_STORED_BYTES");
     if (rewrite != nullptr && rewrite[0] == '1')
@@ -58,7 +104,10 @@
     {
         ++first;
     }
-    EXPECT_TRUE(bytes == stored) << name << " differs first at byte " << first;
+    EXPECT_TRUE(bytes == stored) << name << " differs first at byte " << first
+                                 << (place != nullptr ? ", " + place(stored, first) : std::string())
+                                 << "\n  stored:" << hexFrom(stored, first, 16)
+                                 << "\n  now:   " << hexFrom(bytes, first, 16);
 }
 
 // Everything the server sends until it closes, read by a plain socket.
@@ -113,7 +162,7 @@
     ASSERT_GT(port, 0);
     const std::string wire = receiveAll(port);
     ASSERT_GT(wire.size(), 1000u);
-    expectStored("test-server-scene.tqm", wire);
+    expectStored("test-server-scene.tqm", wire, packetPlace);
 
     // Recording writes the packets as they came: the movie is the stream again, byte for byte.
     tqLumoFileSystemScope files;
@@ -131,13 +180,31 @@
         }
         EXPECT_EQ(at, wire.size());
     }
-    expectStored("test-server-scene.tqm", tqLumoTestFolder::readAll(movieFile));
+    expectStored("test-server-scene.tqm", tqLumoTestFolder::readAll(movieFile), packetPlace);
 }
 
 TEST(LumoStoredBytes, TheDemonstrationsPackfilesAreTheStoredOnes)
 {
     tqLumoInitBaseSystem();
     expectStored("demo-crate.bin", savePackfile(new tqBinaryPackfileWriter()));
-    expectStored("demo-crate.xml", savePackfile(new tqXmlPackfileWriter()));
+    expectStored("demo-crate.xml", savePackfile(new tqXmlPackfileWriter()), linePlace);
+}
+
+TEST(LumoStoredBytes, ADifferenceIsNamedByItsPacketItsLineAndItsBytes)
+{
+    // Two packets: command 0A with one byte of payload, then command 0B alone.
+    const std::string stream("\x02\0\0\0\x0A\x07\x01\0\0\0\x0B", 11);
+    EXPECT_EQ(packetPlace(stream, 0), "packet 0 (command 0A), byte 0 of 6");
+    EXPECT_EQ(packetPlace(stream, 5), "packet 0 (command 0A), byte 5 of 6");
+    EXPECT_EQ(packetPlace(stream, 6), "packet 1 (command 0B), byte 0 of 5");
+    EXPECT_EQ(packetPlace(stream, 10), "packet 1 (command 0B), byte 4 of 5");
+    EXPECT_EQ(packetPlace(stream, 11), "after the last packet");
+
+    EXPECT_EQ(hexFrom(stream, 4, 2), " 0A 07");
+    EXPECT_EQ(hexFrom(stream, 10, 16), " 0B");
+    EXPECT_EQ(hexFrom(stream, 11, 16), " (end)");
+
+    EXPECT_EQ(linePlace("<a>\n<b>\n", 3), "line 1");
+    EXPECT_EQ(linePlace("<a>\n<b>\n", 4), "line 2");
 }
 } // namespace
